Pruning the backups folder should treat damaged backups fairly. Today a backup that is not whole uses up one of the 50 protected places, so a run of half-written ones can push out good backups that are older than a year. A data file whose image is gone is not found at all, so it stays in the folder forever.

The 50 newest whole backups must be kept however many damaged ones lie among them, and stray data files must be cleared out by the same retention. The listing of backups must stay as it is.

The retention rule lives in `prune()`, which takes everything `all()` returns, skips the first `kKeepCount` entries and removes later ones stamped before `now` minus `kKeepDays`. The rule is sound, but the sequence it runs over has two faults. It mixes whole backups with broken ones, and it knows a backup only by its image file. Both faults concern leftovers, meaning backups with a file that is missing or has the wrong size.

The first fault is the count. The loop starts at index `kKeepCount` of the mixed list, and the comment in `prune()` says outright that incomplete backups count toward the 50. `list()` applies a stricter test: it gives only entries whose image has `RadioImage::kSize` bytes and whose data file has `kRecordSize` bytes. So a leftover that the user is never offered still holds a protected place, and a good backup further down loses its protection.

Take 60 entries. The 10 newest are leftovers from this month, and the other 50 are whole backups stamped two years ago. At present the leftovers fill indexes 0 to 9 and 40 whole backups fill 10 to 49. The whole ones at 50 to 59 are older than 365 days, so they are removed, and `list()` then returns 40 backups. With whole backups counted among themselves, the oldest of the 50 has 49 whole ones before it, so all 50 stay.

The second fault is in `all()`. It walks only the files with `kImageExtension` and derives the data path from each image name. A data file without an image therefore never becomes an entry. `prune()` can produce that state itself, because it removes the image first and the data file second, and it checks neither result. If the second removal fails, perhaps because another program holds the file open, the next call has no image from which to find the data file.

For example, suppose a lone data file of kind "write" is stamped in 2020, the folder also holds 50 newer backups, and `prune()` runs with a date in 2026. Under the present lines the data file is invisible to `all()`, so it survives this call and every later one. Once it is an entry, it sits at index 50, is not whole and is far older than 365 days, so it goes.

I want `all()` to find a backup by either of its files. It walks the images first and the data files second, and a set of bases already seen stops a normal pair from becoming two entries. Because the images go first, a data file adds an entry only when no image shares its base. The kind filter applies to both passes, so a stamped data file that is neither "read" nor "write" is left alone, as such images are now.

The two passes leave the stray data files at the end of the list, while the list is meant to be newest first and `prune()` depends on that order. A stable sort by descending time puts them in their place. `stampedFiles` promises oldest first, so the image entries are already in descending order when walked from the end, and a stable sort keeps the relative order of those that share a second. I prefer this to a plain sort, which could reorder two backups of the same second.

The order matters because `list()` is built on `all()`, and both the desktop program and the command-line tool loop over `list()`. A stray data file has an image path that names no file, so the size check rejects it and it is not listed. The backups that are listed, and their order, stay as they are. Only `prune()` makes use of the additional entries.

Both `list()` and `prune()` now need to know whether an entry is whole, so I give that test a name, `isWholeBackup`, and have both call it. It holds exactly the two size comparisons that `list()` makes today. With two separate versions of the test, the retention could some day protect a backup that the listing hides, or the reverse. The sizes then need explaining in one place only.

In `prune()` I keep two counters while walking the list: the number of newer entries and the number of newer whole backups. A whole backup is measured against the second counter, a leftover against the first. An entry is removed only when its counter has reached `kKeepCount` and its time is before `oldestKept`. An entry stamped exactly at `oldestKept` still stays, because the comparison remains `>=`.

I considered the harsher rule of removing every leftover as soon as it is older than `kKeepDays`, or even at once. Removing at once is risky, since another program may be halfway through writing a pair in the same folder. Removal by age alone would delete leftovers that the present rule spares, although a half backup may still hold a readable image or record. Measuring a leftover by its position among all entries stays close to today's treatment.

What gets removed changes in three ways. Whole backups that were pushed past index 49 by leftovers now stay. Stray data files become removable. A leftover image may also reach the limit sooner than before, because stray data files now take positions ahead of it. No whole backup is removed that would have stayed before, since the number of newer whole backups never exceeds the number of newer images.

The comment in `keep()` says that no half backup is left behind after a failed write. That holds only if both removals succeed, so it should add that `prune()` deals with a file that cannot be removed at that moment. No code changes there: `keep()` still prunes only after both files are written, so leftovers of a failed write wait for the next successful backup or a direct call.

Tests should pin down both examples. One puts ten short images ahead of 50 old whole backups, calls `prune()` and expects `list()` to return 50 entries. Another leaves an old data file without its image behind 50 newer backups and expects it to be gone afterwards, while a recent stray data file stays. A third should check that a stray data file never shows up in `list()` and that backups of the same second keep their order.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <span>
 
@@ -38,6 +40,13 @@
 bool isWhole(const QString& path, qint64 size) {
     const QFileInfo info(path);
     return info.isFile() && info.size() == size;
+}
+
+// A backup is whole when its image is exactly RadioImage::kSize bytes and its data file exactly
+// kRecordSize bytes. Anything else is a leftover.
+bool isWholeBackup(const BackupStore::Entry& entry) {
+    return isWhole(entry.imagePath, qint64(link::RadioImage::kSize)) &&
+           isWhole(entry.dataPath, qint64(model::kRecordSize));
 }
 
 QString kindName(BackupStore::Kind kind) {
@@ -82,7 +91,8 @@
     const QString imagePath = base + QLatin1String(kImageExtension);
     const QString dataPath = base + QLatin1String(kDataExtension);
     // The data file is not tried once the image file has failed, so `error` holds the first
-    // failure. Both paths are then removed, so no half backup is left behind.
+    // failure. Both paths are then removed, so that no half backup is left behind. A file that
+    // cannot be removed now is left to prune().
     if (!writeWhole(imagePath, image.bytes, error, language) ||
         !writeWhole(dataPath, recordBytes, error, language)) {
         QFile::remove(imagePath);
@@ -94,48 +104,68 @@
     return imagePath;
 }
 
-// A backup is listed only when its image is exactly RadioImage::kSize bytes and its data file
-// exactly kRecordSize bytes.
+// Only whole backups are listed. The leftovers that all() finds besides them matter to prune()
+// alone.
 QList<BackupStore::Entry> BackupStore::list() const {
     QList<Entry> whole;
     for (const Entry& entry : all())
-        if (isWhole(entry.imagePath, qint64(link::RadioImage::kSize)) &&
-            isWhole(entry.dataPath, qint64(model::kRecordSize)))
+        if (isWholeBackup(entry))
             whole.append(entry);
     return whole;
 }
 
 QList<BackupStore::Entry> BackupStore::all() const {
     QList<Entry> out;
-    const QStringList images = stampedFiles(folder_, QLatin1String(kImageExtension));
-    // The names are walked from the end, so entries come out in the reverse of stampedFiles'
+    // A backup is found by either of its files. The images go first, so a data file adds an
+    // entry only when its image is gone, as after a removal that failed half-way.
+    QSet<QString> bases;
+    for (const char* extension : {kImageExtension, kDataExtension}) {
+        const QStringList files = stampedFiles(folder_, QLatin1String(extension));
+        // The names are walked from the end, so entries come out in the reverse of
+        // stampedFiles' order.
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            QString what;
+            const QDateTime time = stampOf(QFileInfo(*it).fileName(), &what);
+            // Stamped files whose kind is neither "read" nor "write" are ignored. Both paths are
+            // built from the one name whether or not the other file exists.
+            if (what != QLatin1String("read") && what != QLatin1String("write"))
+                continue;
+            // Removes the extension, leaving the base that the two files share.
+            const QString base = it->chopped(qsizetype(qstrlen(extension)));
+            if (bases.contains(base))
+                continue;
+            bases.insert(base);
+            out.append({what == QLatin1String("read") ? Kind::Read : Kind::Write, time,
+                        base + QLatin1String(kImageExtension),
+                        base + QLatin1String(kDataExtension)});
+        }
+    }
+    // Puts the lone data files in their place by time. Entries of the same second keep their
     // order.
-    for (auto it = images.rbegin(); it != images.rend(); ++it) {
-        QString what;
-        const QDateTime time = stampOf(QFileInfo(*it).fileName(), &what);
-        // Stamped image files whose kind is neither "read" nor "write" are ignored. The data path
-        // is built from the image name whether or not that file exists.
-        if (what != QLatin1String("read") && what != QLatin1String("write"))
-            continue;
-        // Removes ".img" (four characters), leaving the base shared with the ".dat" file.
-        const QString base = it->chopped(qsizetype(qstrlen(kImageExtension)));
-        out.append({what == QLatin1String("read") ? Kind::Read : Kind::Write, time,
-                    base + QLatin1String(kImageExtension), base + QLatin1String(kDataExtension)});
-    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Entry& a, const Entry& b) { return a.time > b.time; });
     return out;
 }
 
 void BackupStore::prune(const QDateTime& now) {
-    // The first kKeepCount entries are never removed. Past them, only entries stamped before now
-    // minus kKeepDays go. For example, with 60 backups, entries 50 to 59 are removed only if they
-    // are older than 365 days. Incomplete backups count toward the 50.
+    // The first kKeepCount whole backups are never removed, however many leftovers lie among
+    // them. A leftover is counted by its place among all the entries. Past the count, only
+    // entries stamped before now minus kKeepDays go. For example, with 10 leftovers followed by
+    // 50 whole backups, every whole one stays whatever its age.
     const QDateTime oldestKept = now.addDays(-kKeepDays);
-    const QList<Entry> kept = all();
-    for (qsizetype i = kKeepCount; i < kept.size(); ++i) {
-        if (kept[i].time >= oldestKept)
+    qsizetype newerEntries = 0;
+    qsizetype newerWhole = 0;
+    for (const Entry& entry : all()) {
+        const bool whole = isWholeBackup(entry);
+        const qsizetype newer = whole ? newerWhole : newerEntries;
+        ++newerEntries;
+        if (whole)
+            ++newerWhole;
+        if (newer < kKeepCount || entry.time >= oldestKept)
             continue;
-        QFile::remove(kept[i].imagePath);
-        QFile::remove(kept[i].dataPath);
+        // If only one of the two can be removed, the other is found again by the next call.
+        QFile::remove(entry.imagePath);
+        QFile::remove(entry.dataPath);
     }
 }
 
